The label shows a gain as "+" and the number, but from ten million up the number turns into scientific notation, so fifteen million reads "+1.5E+07". The label is on screen only briefly, and nobody can take that in at a glance.

Gains from ten million up to a quadrillion should appear in a short form with M, B or T for millions, billions and trillions, to four significant digits: "+15M", "+12.35M", "+2.5B". An amount that rounds up to the next unit should use that unit. Numbers outside that range should keep the text they have today.

`Init` builds the label text by putting "+" in front of `eng::FormatFloat(number)`. That function produces the engine's default number text: up to seven significant digits, and the scientific form once the decimal exponent reaches seven. For small gains the result is fine. From 10,000,000 on, the label displays an exponent, because a general-purpose formatter is deciding what the player reads.

Two inputs show the effect. With `number` at 15,000,000 the present line sets "+1.5E+07". With 123,456,789, which a float stores as 123,456,792, it sets "+1.234568E+08". The second text is long as well as hard to read, and this is a label that rises, fades in and fades out again. The player has too little time to decode an exponent, so the text itself has to carry the size of the gain.

I considered writing the full digits instead. That removes the exponent, but 123,456,792 takes nine digits without grouping, and a trillion takes thirteen. It would also display trailing digits that are only float rounding. A unit letter with a few significant digits keeps the text short and tells the player what matters. I don't want to change `FormatFloat` either, since it is the engine's fixed number format and other code probably relies on its exact output. The choice belongs to this label, so a local `FormatAmount` in an unnamed namespace is enough.

The short form starts at exactly 10,000,000, because that is where the scientific form starts. Beginning at a thousand or a million would change texts that read well today: 2,500,000 currently gives "+2500000", and it keeps doing so. This is also why the table needs no letter for thousands. Its smallest entry is a million, which is below the starting point, so every amount in the range finds a unit.

Four significant digits is my choice for the precision. It gives "12.35M" for 12,345,678 and "123.5M" for 123,456,789, while 15,000,000 becomes "15M" because `eng::FormatGeneral` drops trailing zeros. Four is also the smallest count that leaves every value below a thousand with at least one decimal place when it needs one. `FormatGeneral` is declared next to `FormatFloat` and follows the same culture rules, so the decimal separator remains a point and I don't need a formatter of my own.

The order of rounding and unit selection matters. If I picked the unit from the raw amount, 999,960,000 would be divided by a million, and rounding 999.96 to four digits would then give "+1000M". So I round first and compare the rounded value with the units. For 999,960,000 the step is 100,000, the quotient 9,999.6 rounds to 10,000, and the amount becomes exactly 1,000,000,000, which is displayed as "+1B". The arithmetic is done in double, where these whole numbers are exact, so the comparison with the scale is reliable.

The upper end needs a limit because there is no unit above T. Far beyond a thousand trillion, four digits would no longer hold the whole part, and the exponent would come back with a letter attached. Amounts from `kShortTo` on therefore keep the text from `FormatFloat`. Just below the limit, an amount such as 999,960,000,000,000 rounds to a thousand trillion and gives "+1000T". That is still correct and readable, so I don't add a special case for it.

The same range check takes care of the unusual values. Negative numbers and NaN fail the lower comparison, and positive infinity fails the upper one, so none of them reaches the logarithm, and all of them get the text they get today. Inside the range the amount is at least ten million, so `std::log10` always has a positive, finite argument. The "+" stays in `Init`, and the opacity set right after the text does not depend on the number. The description at the top of the source should mention the short form, since it explains what the label does.

A test should call `Init` with a text in `texts` and read back its string. The useful values are 9,999,999, which must still give "+9999999", and 10,000,000, which must give "+10M". I would add 12,345,678 for the rounding, 2,500,000,000 for "+2.5B", and 999,960,000 for the step up to "+1B". One small fraction such as 1.5 and one value of 1e16 then confirm that both ends outside the range still get the default text.

@@ -2,9 +2,14 @@
  * Moves a "+number" label to its target height while it fades in, then fades it out. Init records
  * the start height and the distance before MoveDo starts the tween, because each update turns the
  * distance covered into opacity. The end of the move starts FadeOut, where one graphic is tweened
- * and the others copy its colour.
+ * and the others copy its colour. Amounts too large for plain digits are written with a unit
+ * letter ("+15M"), because the label is only on screen for a moment.
  */
 #include "screens/mbutton_up.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/culture.h"
 #include "engine/tween/ui_tweens.h"
@@ -12,13 +17,51 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// FormatFloat changes to the scientific form here, so smaller amounts keep its plain digits.
+constexpr float kShortFrom = 1.0e7f;
+// There is no unit above T; from here on the default text is used again.
+constexpr float kShortTo = 1.0e15f;
+// Significant digits of the short form: 12345678 is shown as 12.35M.
+constexpr int kShortDigits = 4;
+
+struct Unit {
+    double scale;
+    const char* suffix;
+};
+
+// Largest first, so the first one that fits is the right one.
+constexpr std::array<Unit, 3> kUnits = {{{1.0e12, "T"}, {1.0e9, "B"}, {1.0e6, "M"}}};
+
+// Expects a positive, finite amount.
+double RoundToShortDigits(double amount) {
+    const double step = std::pow(10.0, std::floor(std::log10(amount)) + 1.0 - kShortDigits);
+    return std::round(amount / step) * step;
+}
+
+// The number as the label shows it, without the "+".
+std::string FormatAmount(float number) {
+    // Negative numbers, NaN and infinity are outside the range as well.
+    if (number >= kShortFrom && number < kShortTo) {
+        // Rounded before the unit is chosen, so 999960000 becomes 1B and not 1000M.
+        const double rounded = RoundToShortDigits(number);
+        for (const Unit& unit : kUnits)
+            if (rounded >= unit.scale)
+                return eng::FormatGeneral(rounded / unit.scale, kShortDigits) + unit.suffix;
+    }
+    return eng::FormatFloat(number);
+}
+
+}  // namespace
+
 void MbuttonUp::Init(float number, float delay) {
     if (eng::RectTransform* rect = eng::AsRect(transform())) {
         rect->SetAnchoredPosition({0.0f, -30.0f});
         oldy = rect->anchoredPosition().y;
     }
     if (!texts.empty())
-        if (eng::Text* label = texts[0].get()) label->SetText("+" + eng::FormatFloat(number));
+        if (eng::Text* label = texts[0].get()) label->SetText("+" + FormatAmount(number));
     // Keeps the label invisible during the delay, before the first update sets an opacity.
     SetWhite(0.0f);
     // The full travel, used as divisor: from -30 to a target of 70 it is 100, so at height 20 the
